The GPU telemetry tests leave documented behaviour unchecked. Percent clamping is only exercised through adapter loads, so a negative zero would go unnoticed, and rounding has no test at all. The whole-output test looks at one figure of one row, and several memory and temperature values of the converted adapters are never compared. Please cover clamping, rounding, kind ordering with several adapters per kind, complete rows from a whole output, blank outputs, figures printed with units, and a few more malformed decimals. Existing checks must stay, so that a misplaced column or wrong sign fails here first.

The weakest spot is the test of a whole nvidia-smi output. It parses text with two data lines and an empty line between them, asserts that there are two rows, and then compares only `rows[1].utilization` with 5.0. The first row's contents are never looked at, and neither are the second row's name, memory or temperature. The test therefore proves that a blank line is skipped, but says little about what the surviving rows hold.

A concrete fault shows the gap. Suppose the whole-output path delivered the second row with used and total memory swapped, so 7 and 6 instead of 6 and 7. The present check still reads a utilization of 5 and passes. With a comparison of the complete row against 5, 6, 7 and 8, both memory fields fail. The same holds for the first row, where any wrong value passes today.

The parameterized single-line test already compares all five fields of a row, one `EXPECT_EQ` each. I want the same comparison in the whole-output tests, so I move those five expectations into a helper, `expect_row`, and call it from both places. Repeating five lines per row would also work, but then a field could easily be forgotten in one of the copies. The presence assertion in the parameterized test stays in front of the call, because the helper takes rows and not optionals.

An alternative would be an equality operator for `NvidiaSmiRow` and a single `EXPECT_EQ`. I don't want that in a test: the type belongs to the telemetry code, and a failed whole-record comparison would not say which field differs. Separate expectations inside the helper name the field. They are also non-fatal, so one run shows each wrong column of a row.

Two further output shapes deserve a test. One is an output whose last line has no line break, which also uses bare "\n" instead of "\r\n"; both rows have to arrive complete and in order. The other is an output with nothing in it but blanks and line endings, which should give an empty vector. I use the empty string, a lone "\n", two "\r\n" pairs, and a blank and tab before "\r\n".

The single-line table gains two cases. In one, the gaps sit between real figures: "GPU 0, , 512, , 40" must give an absent utilization, 512 used, an absent total and 40 degrees. A parser that collapsed empty pieces would shift 512 into utilization. In the other, two figures carry units, "7 %" and "512 MiB". Neither is a number as a whole, so both fields must be absent, while 15356 and 40 on the same line are still read.

For clamping, the program's contract is that `clamp_percent` limits its argument to 0..100 and never returns -0. The adapter test only reaches the limits indirectly, through loads that end up as 0.0 and 100.0. It cannot see the sign of a zero, since -0.0 and 0.0 compare equal. If clamping -0.0 returned -0.0, an `EXPECT_EQ` against 0.0 would pass.

So the clamping test needs two checks per input: the value, and `std::signbit` being false. The sign check can apply to all inputs, because no result in the range may be negative. I include -3.0, -0.0 and 0.0 at the lower end, 37.5 in the middle, and 100.0, 100.5 and 140.0 at the upper end. I leave NaN out, because the range rule does not say what it should give.

Ordering also needs a test of its own. The adapter conversion test sorts records whose kinds come from the conversion, so it exercises both steps at once, and only the dedicated kind has two members there. Instead I build six records directly, in the order v1, d1, i1, v2, d2, i2. After `order_by_kind` the names must read i1, i2, d1, d2, v1, v2. That shows the grouping and the stability inside each of the three kinds.

The names in that test are deliberately meaningless, so the result can only follow from the `kind` field. I fill the records by assigning `name` and `kind` after a default `emplace_back`, because partial aggregate initialization of a struct with many optional members tends to trigger warnings about missing initializers. A plain vector of names then makes the comparison readable on failure.

In the conversion test I keep the current expectations as they stand and fill in the neighbours. The first adapter is checked for name and kind only, so I add its load of 5, memory of 6 and 7, and temperature of 8. The third adapter gets checks for absent total memory and temperature. The last one gets its name, its memory of 1 and 2, and an absent temperature, next to the existing check that an absent load counts as 0.

`round_to` is specified as `round(x * scale) / scale` with halves away from zero, so the cases have to hit genuine halves. 12.25 at scale 10 is exactly 122.5 before rounding and must give 12.3; rounding halves to even would give 12.2. Likewise 2.5 at scale 1 must give 3, and -2.5 must give -3. Exact equality is safe, because dividing the integer 123 by 10 yields the same double as the literal 12.3. I add 866.74 to 866.7 and an already round 40 as ordinary cases.

For `read_decimal` I extend the rejected texts with forms close to accepted ones: a lone point, an exponent marker without digits in "1e", a negative overflow in "-1e999", and "87\n". The last matters because tool text tends to arrive with line endings, and the function does not skip white space. "1e" catches an implementation that stops after a valid prefix and ignores the remainder.

Apart from the tests, the opening comment has to follow, since it lists what is covered and says that the remaining tests loop over pairs, which does not fit record comparisons or three-value rounding cases. `std::signbit` needs `<cmath>`, and I include `<string>` and `<vector>` for the containers the new tests build. Nothing outside the tests changes. The expectations rest on the documented behaviour of these functions, so a failure would point to a real disagreement between that documentation and the code.

@@ -1,13 +1,17 @@
 /*
  * Tests the nvidia-smi row parser over a table of single lines, splitting of a whole output,
- * name-based classification, conversion of rows to adapters with ordering by kind, and which texts
- * read_decimal accepts. The row cases run as one parameterized test whose instance names come from
- * each case's name field; the other tests loop over pairs of input and expected value.
+ * name-based classification, conversion of rows to adapters, ordering by kind, percent clamping,
+ * rounding, and which texts read_decimal accepts. The row cases run as one parameterized test whose
+ * instance names come from each case's name field; the other tests compare records field by field
+ * or loop over inputs with their expected values.
  */
 #include "telemetry/gpu_adapters.hpp"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
 
 // gtest calls this to show a case in failure messages instead of its raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name << ": " << c.line; }
+
+// Compares every field, so a figure that lands in the wrong column fails under its field's name.
+void expect_row(const NvidiaSmiRow& got, const NvidiaSmiRow& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.utilization, want.utilization);
+  EXPECT_EQ(got.memory_used, want.memory_used);
+  EXPECT_EQ(got.memory_total, want.memory_total);
+  EXPECT_EQ(got.temperature, want.temperature);
+}
 
 // Names must be unique and valid test identifiers, since the instantiation below uses them as test
 // names.
@@ -34,6 +47,10 @@
      NvidiaSmiRow{"Tesla T4", 12.5, 0, 15360, 38}},
     {"NotAvailableFieldsAbsent", "NVIDIA A10G, [N/A], 512, [Not Supported], [N/A]",
      NvidiaSmiRow{"NVIDIA A10G", std::nullopt, 512, std::nullopt, std::nullopt}},
+    {"GapsKeepLaterFiguresInPlace", "GPU 0, , 512, , 40",
+     NvidiaSmiRow{"GPU 0", std::nullopt, 512, std::nullopt, 40}},
+    {"FiguresWithUnitsAbsent", "GPU 0, 7 %, 512 MiB, 15356, 40",
+     NvidiaSmiRow{"GPU 0", std::nullopt, std::nullopt, 15356, 40}},
     {"EmptyNameIsNamedForTheVendor", ", 40, 100, 200, 50",
      NvidiaSmiRow{"NVIDIA GPU", 40, 100, 200, 50}},
     {"MissingTrailingPieces", "Quadro P2000, 7",
@@ -57,11 +74,7 @@
   // reading an empty optional.
   ASSERT_EQ(got.has_value(), c.row.has_value());
   if (!got) return;
-  EXPECT_EQ(got->name, c.row->name);
-  EXPECT_EQ(got->utilization, c.row->utilization);
-  EXPECT_EQ(got->memory_used, c.row->memory_used);
-  EXPECT_EQ(got->memory_total, c.row->memory_total);
-  EXPECT_EQ(got->temperature, c.row->temperature);
+  expect_row(*got, *c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuAdapters, NvidiaSmiRowTest, testing::ValuesIn(kRowCases),
@@ -72,7 +85,21 @@
   // GPU.
   const auto rows = parse_nvidia_smi_rows("Tesla T4, 1, 2, 3, 4\r\n\r\nTesla T4, 5, 6, 7, 8\r\n");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].utilization, 5.0);
+  expect_row(rows[0], NvidiaSmiRow{"Tesla T4", 1, 2, 3, 4});
+  expect_row(rows[1], NvidiaSmiRow{"Tesla T4", 5, 6, 7, 8});
+}
+
+TEST(GpuAdapters, RowsOfAWholeOutputNeedNoFinalLineBreak) {
+  const auto rows = parse_nvidia_smi_rows("GPU 0, [N/A], 512, 23028, 35\nGPU 1, 5, 6, 7, 8");
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], NvidiaSmiRow{"GPU 0", std::nullopt, 512, 23028, 35});
+  expect_row(rows[1], NvidiaSmiRow{"GPU 1", 5, 6, 7, 8});
+}
+
+TEST(GpuAdapters, BlankOutputGivesNoRows) {
+  for (const std::string_view output : {"", "\n", "\r\n\r\n", " \t\r\n"}) {
+    EXPECT_TRUE(parse_nvidia_smi_rows(output).empty()) << '"' << output << '"';
+  }
 }
 
 TEST(GpuAdapters, ClassifiesByNameFirstMatchWins) {
@@ -97,6 +124,36 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(classify_gpu(name), kind) << name;
 }
 
+TEST(GpuAdapters, ClampsPercentWithoutNegativeZero) {
+  const std::pair<double, double> cases[] = {
+      {-3.0, 0.0},    {-0.0, 0.0},    {0.0, 0.0},     {37.5, 37.5},
+      {100.0, 100.0}, {100.5, 100.0}, {140.0, 100.0},
+  };
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(clamp_percent(x), want) << x;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(clamp_percent(x))) << x;
+  }
+}
+
+TEST(GpuAdapters, OrderByKindKeepsInputOrderWithinAKind) {
+  // The names say nothing about the kind, so the order can only come from the kind field.
+  const std::pair<std::string, std::string> input[] = {
+      {"v1", "virtual"}, {"d1", "dedicated"}, {"i1", "integrated"},
+      {"v2", "virtual"}, {"d2", "dedicated"}, {"i2", "integrated"},
+  };
+  std::vector<protocol::GpuAdapterTelemetry> adapters;
+  for (const auto& [name, kind] : input) {
+    adapters.emplace_back();
+    adapters.back().name = name;
+    adapters.back().kind = kind;
+  }
+  order_by_kind(adapters);
+  std::vector<std::string> names;
+  for (const auto& adapter : adapters) names.push_back(adapter.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"i1", "i2", "d1", "d2", "v1", "v2"}));
+}
+
 TEST(GpuAdapters, AdaptersFromRowsOrderedByKind) {
   // The RTX row's load of 140 and the unnamed row's -3 check clamping; the GRID row is virtual, so
   // after ordering the expected sequence is integrated, the two dedicated rows in input order,
@@ -112,6 +169,10 @@
   ASSERT_EQ(adapters.size(), 4u);
   EXPECT_EQ(adapters[0].name, "Integrated Thing");
   EXPECT_EQ(adapters[0].kind, "integrated");
+  EXPECT_EQ(adapters[0].utilization_pct, 5.0);
+  EXPECT_EQ(adapters[0].vram_used_mb, 6.0);
+  EXPECT_EQ(adapters[0].vram_total_mb, 7.0);
+  EXPECT_EQ(adapters[0].temperature_c, 8.0);
   EXPECT_EQ(adapters[1].name, "NVIDIA GeForce RTX 3090");
   EXPECT_EQ(adapters[1].utilization_pct, 100.0) << "clamped to 100";
   EXPECT_EQ(adapters[1].vram_used_mb, 20000.0);
@@ -123,7 +184,13 @@
   EXPECT_EQ(adapters[2].name, "NVIDIA GPU") << "dedicated ones keep their order";
   EXPECT_EQ(adapters[2].utilization_pct, 0.0) << "clamped to 0";
   EXPECT_FALSE(adapters[2].vram_used_mb);
+  EXPECT_FALSE(adapters[2].vram_total_mb);
+  EXPECT_FALSE(adapters[2].temperature_c);
+  EXPECT_EQ(adapters[3].name, rows[1].name);
   EXPECT_EQ(adapters[3].kind, "virtual");
+  EXPECT_EQ(adapters[3].vram_used_mb, 1.0);
+  EXPECT_EQ(adapters[3].vram_total_mb, 2.0);
+  EXPECT_FALSE(adapters[3].temperature_c);
   EXPECT_EQ(adapters[3].utilization_pct, 0.0) << "absent load counts as 0";
 }
 
@@ -147,11 +214,34 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1e", std::nullopt},
+      {".", std::nullopt},
+      {"87\n", std::nullopt},
       {"0x10", std::nullopt},
       {"1.2.3", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_decimal(text), want) << '"' << text << '"';
 }
 
+TEST(ToolText, RoundsHalvesAwayFromZero) {
+  struct RoundCase {
+    double x;
+    double scale;
+    double want;
+  };
+  const RoundCase cases[] = {
+      {2.5, 1, 3.0},
+      {-2.5, 1, -3.0},
+      {12.25, 10, 12.3},  // 12.25 * 10 is exactly 122.5, a true half
+      {0.125, 100, 0.13},
+      {866.74, 10, 866.7},
+      {40, 10, 40.0},
+  };
+  for (const auto& [x, scale, want] : cases) {
+    EXPECT_EQ(round_to(x, scale), want) << x << " at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace velloquin::telemetry
